Every start of the backend queries the database once per catalogue table just to learn that no foreign key has changed. Reading the stored delete rules should take a single query however many tables there are, with the same tables rebuilt as today.

`rebuild_changed_keys` is called from the backend's main on each start, and normally it returns 0 at `changed.empty()`. The work before that return is therefore the part that runs every time. For each table in `catalogue.tables()`, `keys_differ` runs the `pragma_foreign_key_list(?1)` query. Each call binds a name, steps the statement, gathers a result vector and fills a fresh map, so the number of queries grows with the catalogue.

SQLite can join `sqlite_master` to `pragma_foreign_key_list(t.name)`, so one query can return table, column and delete rule together. I read that once into a map keyed by table, then by column, and `keys_differ` only looks things up in it. Skipping catalogue tables without references would be a smaller step, but it would still cost one query for every table that has a key. SQLite still lists the keys of each table inside the join, so the gain is the repeated round trips through `db.query` and not the pragma work itself. I expect it to be modest.

Take a catalogue of three tables where `classes` and `pupils` each store a `school_id` key with `CASCADE`, and `schools` stores none. Today that is three queries and three maps, the one for `schools` being empty. With the join it is one query returning two rows, and `schools` has no entry at all. An empty map makes every lookup in the column loop miss, so returning false when the table has no entry gives the same answer. A table that does not exist yet also has no entry and is treated the same way.

The pragma matches table names without regard to case, while the map needs an exact match. The stored tables are probably created under the catalogue's own names, so this should not matter, but it is worth checking. The read has to finish before `BEGIN IMMEDIATE`, and it does, because `db.query` returns all rows first. Tests should pin down that a database with one altered delete rule still reports its rebuild, and that a second call returns 0.

@@ -6,10 +6,22 @@
 
 namespace {
 
-bool keys_differ(db::Database& db, const Table& table) {
-    std::map<std::string, std::string> stored;  // column -> on_delete
-    for (const auto& row : db.query("SELECT \"from\", on_delete FROM pragma_foreign_key_list(?1)", {table.name}))
-        stored[db::as_text(row[0])] = db::as_text(row[1]);
+// table -> column -> on_delete, for every foreign key the database holds.
+using StoredKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads every table's keys in one query: this runs at each start, mostly to find nothing changed.
+StoredKeys stored_keys(db::Database& db) {
+    StoredKeys keys;
+    for (const auto& row : db.query("SELECT t.name, k.\"from\", k.on_delete FROM sqlite_master t "
+                                    "JOIN pragma_foreign_key_list(t.name) k WHERE t.type = 'table'"))
+        keys[db::as_text(row[0])][db::as_text(row[1])] = db::as_text(row[2]);
+    return keys;
+}
+
+bool keys_differ(const StoredKeys& keys, const Table& table) {
+    auto found = keys.find(table.name);
+    if (found == keys.end()) return false;  // not stored yet, or stored without any key
+    const auto& stored = found->second;
     for (const auto& c : table.columns) {
         if (c.references.empty()) continue;
         auto it = stored.find(c.name);
@@ -38,8 +50,9 @@
 
 int rebuild_changed_keys(db::Database& db, const Catalogue& catalogue) {
     std::vector<const Table*> changed;
+    const StoredKeys keys = stored_keys(db);
     for (const auto& t : catalogue.tables())
-        if (keys_differ(db, t)) changed.push_back(&t);
+        if (keys_differ(keys, t)) changed.push_back(&t);
     if (changed.empty()) return 0;
     // Keys off while tables are swapped, or dropping the old table would act on its rows' keys.
     db.exec("PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;");
